The tests for the track properties window check only some tags when a track is loaded. Album, genre, track number and year are left empty in the test tracks, so a window that shows them in the wrong boxes, or does not show them, still passes. All test tracks also share one comment, which hides a comment box that keeps the previous track's text after stepping. Going back with "<<" is not exercised. Please have the tests cover all seven tags on loading, on stepping both ways, after Apply and after Cancel.

The need comes from the fixture's `add`, which builds the rows that the tests work on. It gives the row an artist and a title derived from the file name, plus a comment, and then returns. It writes nothing into `COL_TAG_ALBUM`, `COL_TAG_GEN`, `COL_TAG_TRACK` or `COL_TAG_YEAR`, so those four cells stay empty unless a test fills them through the window.

That leaves a hole on the loading side. The load test compares `txtArtist`, `txtSong` and `txtComment` with the row and then goes on to the bitrates. If the window put the album into `txtGenre` and the genre into `txtAlbum`, both boxes would be empty for these rows and no check would notice. The Apply test does cover the writing direction for all six one-line boxes, because it types a distinct text into each and reads each column back, but it says nothing about what the boxes held before the typing.

The comment has a subtler version of the same weakness. Every row gets `Line one\nline two`, so a comment box that is filled once and never refreshed looks correct on every row. The stepping part of the load test does not look at any tag after `>>`; it checks the row number, the selection, the title and the format controls. The kept bitrate makes this more interesting: `cboMP3Bit` deliberately still shows 192 on row 2, so the test should also establish that the tags do not linger in the same way.

The first thing I need is test data that can tell the tags and the rows apart. I want each tag cell to begin with its own word and end with the file name, so that a swap between boxes and a leftover from another row both produce a visible mismatch. The existing artist and title texts already follow that pattern, so `Artist a.wav` and `Title a.wav` keep their exact values, and any check that quotes them stays valid.

The Apply test already holds the pairing of boxes and columns in a local array called `boxes`. Copying that array into `add` and into the load test would leave three lists to keep in step. I prefer to lift it to the top of the anonymous namespace as `kTagBoxes`, with the leading word as a third member, and let `add`, the checks and the Apply test all read it. The comment stays outside the table because its box is a `QPlainTextEdit` and not a `QLineEdit`.

With the table in place, two small fixture helpers do the comparing. `expectTagsShown` compares the window's boxes with what `add` gave a named track, and `expectTagsListed` compares the cells of a row in the list with the same texts. I keep them separate because they answer different questions: the first is about loading, the second is about what Apply and Cancel leave behind. Both attach the box name to a failure, and both put the track name in the trace, since a loop would otherwise report the same line for every tag.

An example with row 1, `a.wav`, shows the difference. Under the present lines its album and genre cells are empty, so `txtAlbum` and `txtGenre` are empty whether the window loads them correctly, swaps them or ignores them. Under the new lines the cells hold `Album a.wav` and `Genre a.wav`. A swapped load then puts `Genre a.wav` into `txtAlbum`, and `expectTagsShown` fails with `txtAlbum` in the message.

The second example is the step to `b.wav`. Today a window that forgets to refresh its comment shows `Line one\nline two` on row 2, which is exactly what row 2 holds, and the test does not ask anyway. With the new data, row 1 holds `Line one\nline two of a.wav` and row 2 holds `Line one\nline two of b.wav`, so a stale box is caught by the check right after the title. The comment keeps its line break, so the multi-line case remains covered.

After Apply on row 2 the load test reads both rows' `COL_FORMAT` cells. Apply writes the whole window, so I also check that the tags in row 2 are still those of `b.wav` and the tags in row 1 still those of `a.wav`. This pins down that pressing Apply without touching a tag changes no tag, which matters to a user who only wants to set a bitrate.

The way back with `<<` fits at the end of that same test, because two suitable rows are already there and nothing unapplied is pending in the window. Clicking `cmdPrev` should bring the row number and the selection to 1, restore the title and tags of `a.wav`, and swap the enabled state of the two step buttons. The three check boxes are worth asserting too, since the test added `a.wav` with them on and `b.wav` with them off. The bitrate and quality lists are not, because they show the same entries on both rows by then. I leave out stepping with unapplied changes, as these lines do not say what the window should do then.

In the Apply test, the Cancel part types `dropped` into the artist box only and then checks only the artist cell. A Cancel that wrote some other tag would pass. I want `dropped` in every tag box, the comment included, and then the full comparison of row 1 with the texts of `a.wav`. That comparison still contains the artist check with the same expected value, so nothing is lost by letting the helper replace the single assertion.

The longer test texts should not run into limits in the boxes. The Apply test already sets `new txtYear` and its siblings through `setText` and expects them back whole, and `Year a.wav` and the other loaded one-line tag texts that the tests compare are no longer than those. As far as the window's class tells me, loading a row is meant to fill the whole window from it, so these expectations describe intended behaviour. They still have to be confirmed by running the suite.

Filling four more cells in `add` reaches every test that uses the fixture. Tests about slots, renaming or row order probably do not depend on empty album or year cells, and the new values do not touch the file name, the paths, the decode flag or the format text. I therefore fill the tags unconditionally instead of giving `add` another parameter, which would only let a test slip back to the blind spot.

No new header is needed. The table uses `TrackColumn`, which the tests already name, and the helpers use the fixture's `child` and `tracks` together with the assertion macros in use here. All of this concerns what the tests observe, so the window itself keeps its behaviour, and a failure after this work would point to a loading, stepping or cancelling fault that the suite currently lets through.

@@ -35,6 +35,33 @@
                const char* rate) {
     return QStringList{copy, vbr, max, quality, rate}.join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\n");
+}
+
+// A one-line tag box of the window, the column it shows and writes, and the word that begins the
+// text add puts into that column.
+struct TagBox {
+    const char* name;
+    TrackColumn column;
+    const char* word;
+};
+
+// The comment, the seventh tag, is not here: its box is a QPlainTextEdit.
+constexpr TagBox kTagBoxes[] = {
+    {"txtArtist", TrackColumn::COL_TAG_ARTIST, "Artist"},
+    {"txtSong", TrackColumn::COL_TAG_TITLE, "Title"},
+    {"txtAlbum", TrackColumn::COL_TAG_ALBUM, "Album"},
+    {"txtGenre", TrackColumn::COL_TAG_GEN, "Genre"},
+    {"txtTrack", TrackColumn::COL_TAG_TRACK, "Track"},
+    {"txtYear", TrackColumn::COL_TAG_YEAR, "Year"},
+};
+
+// The tag texts of the track called `name`. They differ from tag to tag and from track to track,
+// so swapped boxes and texts left over from another row both show.
+QString tagText(const TagBox& box, const QString& name) {
+    return QString::fromLatin1(box.word) + QLatin1Char(' ') + name;
+}
+QString commentText(const QString& name) {
+    return QStringLiteral("Line one\nline two of ") + name;
 }
 
 // Each test gets a fresh program home with a music folder in it, an empty tracks list and a table
@@ -63,10 +90,29 @@
         tracks.SetCell(row, TrackColumn::Info, decode ? "1" : "0");
         tracks.SetDecodeMark(row, decode ? 1 : 0);
         tracks.SetCell(row, TrackColumn::COL_FORMAT, formatText);
-        tracks.SetCell(row, TrackColumn::COL_TAG_ARTIST, "Artist " + name);
-        tracks.SetCell(row, TrackColumn::COL_TAG_TITLE, "Title " + name);
-        tracks.SetCell(row, TrackColumn::COL_TAG_COMMENT, "Line one\nline two");
+        for (const TagBox& box : kTagBoxes) {
+            tracks.SetCell(row, box.column, tagText(box, name));
+        }
+        tracks.SetCell(row, TrackColumn::COL_TAG_COMMENT, commentText(name));
         return row;
+    }
+
+    // The window shows all seven tags that add gave the track called `name`.
+    static void expectTagsShown(QWidget* window, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        for (const TagBox& box : kTagBoxes) {
+            EXPECT_EQ(child<QLineEdit>(window, box.name)->text(), tagText(box, name)) << box.name;
+        }
+        EXPECT_EQ(child<QPlainTextEdit>(window, "txtComment")->toPlainText(), commentText(name));
+    }
+
+    // The row of the list holds all seven tags that add gave the track called `name`.
+    void expectTagsListed(int row, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        for (const TagBox& box : kTagBoxes) {
+            EXPECT_EQ(tracks.CellText(row, box.column), tagText(box, name)) << box.name;
+        }
+        EXPECT_EQ(tracks.CellText(row, TrackColumn::COL_TAG_COMMENT), commentText(name));
     }
 
     frmTaskProp* open(int row) {
@@ -157,10 +203,7 @@
     auto* cmdPrev = child<QPushButton>(window, "cmdPrev");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("a.wav"));
     EXPECT_EQ(child<QPlainTextEdit>(window, "lblSource")->toPlainText(), folder + "/a.wav");
-    EXPECT_EQ(child<QLineEdit>(window, "txtArtist")->text(), QStringLiteral("Artist a.wav"));
-    EXPECT_EQ(child<QLineEdit>(window, "txtSong")->text(), QStringLiteral("Title a.wav"));
-    EXPECT_EQ(child<QPlainTextEdit>(window, "txtComment")->toPlainText(),
-              QStringLiteral("Line one\nline two"));
+    expectTagsShown(window, "a.wav");
     EXPECT_EQ(cboMP3Bit->currentText(), QStringLiteral("192"));
     EXPECT_EQ(cboMP3VBRBit->currentText(), QStringLiteral("256"));
     EXPECT_EQ(cboQualityMP3->currentText(), QStringLiteral("very high"));
@@ -177,6 +220,8 @@
     EXPECT_EQ(window->l_lGridRowNum(), 2);
     EXPECT_EQ(tracks.SelectedRow(), 2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("b.wav"));
+    // Unlike the bitrates, no tag stays behind from row 1.
+    expectTagsShown(window, "b.wav");
     EXPECT_EQ(cboMP3Bit->currentText(), QStringLiteral("192"));
     EXPECT_EQ(cboMP3VBRBit->currentText(), QStringLiteral("256"));
     EXPECT_EQ(cboQualityMP3->currentIndex(), 0);
@@ -195,6 +240,21 @@
               format("False", "False", "256", "0", "192"));
     EXPECT_EQ(tracks.CellText(1, TrackColumn::COL_FORMAT),
               format("True", "True", "256", "0", "192"));
+    // The tags were not touched, so Apply leaves both rows with their own.
+    expectTagsListed(2, "b.wav");
+    expectTagsListed(1, "a.wav");
+
+    // "<<" goes back to row 1 and shows that row's own values again.
+    QTest::mouseClick(cmdPrev, Qt::LeftButton);
+    EXPECT_EQ(window->l_lGridRowNum(), 1);
+    EXPECT_EQ(tracks.SelectedRow(), 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("a.wav"));
+    expectTagsShown(window, "a.wav");
+    EXPECT_TRUE(chkMP3VBR->isChecked());
+    EXPECT_TRUE(chkCopy->isChecked());
+    EXPECT_TRUE(chkDecode->isChecked());
+    EXPECT_TRUE(cmdNext->isEnabled());
+    EXPECT_FALSE(cmdPrev->isEnabled());
 }
 
 TEST_F(TaskPropTest, ApplyWritesFormatFlagMarkAndTagsAndCancelWritesNothing) {
@@ -212,23 +272,22 @@
     showPage(window, 0);
     tick(child<QCheckBox>(window, "chkConvertThisFIle"));
     showPage(window, 2);
-    // Pairs each tag box with the column Apply writes it to. Each box gets "new " plus its own
-    // name, so every column can be checked against a distinct value.
-    const std::pair<const char*, TrackColumn> boxes[] = {
-        {"txtArtist", TrackColumn::COL_TAG_ARTIST}, {"txtSong", TrackColumn::COL_TAG_TITLE},
-        {"txtAlbum", TrackColumn::COL_TAG_ALBUM},   {"txtGenre", TrackColumn::COL_TAG_GEN},
-        {"txtTrack", TrackColumn::COL_TAG_TRACK},   {"txtYear", TrackColumn::COL_TAG_YEAR}};
-    for (const auto& [name, column] : boxes) {
-        child<QLineEdit>(window, name)->setText(QStringLiteral("new ") + name);
+    // Each box gets "new " plus its own name, so every column can be checked against a distinct
+    // value.
+    for (const TagBox& box : kTagBoxes) {
+        child<QLineEdit>(window, box.name)->setText(QStringLiteral("new ") + box.name);
     }
     child<QPlainTextEdit>(window, "txtComment")->setPlainText("new\ncomment");
 
-    // Cancel of another window over row 1 writes nothing there.
+    // Cancel of another window over row 1 writes nothing there, whichever tag was changed.
     frmTaskProp* first = open(1);
     showPage(first, 2);
-    child<QLineEdit>(first, "txtArtist")->setText("dropped");
+    for (const TagBox& box : kTagBoxes) {
+        child<QLineEdit>(first, box.name)->setText("dropped");
+    }
+    child<QPlainTextEdit>(first, "txtComment")->setPlainText("dropped");
     QTest::mouseClick(child<QPushButton>(first, "cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(tracks.CellText(1, TrackColumn::COL_TAG_ARTIST), QStringLiteral("Artist a.wav"));
+    expectTagsListed(1, "a.wav");
 
     QTest::mouseClick(child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
@@ -239,8 +298,8 @@
               format("False", "True", "320", "7", "32"));
     EXPECT_EQ(tracks.CellText(2, TrackColumn::Info), QStringLiteral("0"));
     EXPECT_EQ(tracks.DecodeMark(2), 0);
-    for (const auto& [name, column] : boxes) {
-        EXPECT_EQ(tracks.CellText(2, column), QStringLiteral("new ") + name);
+    for (const TagBox& box : kTagBoxes) {
+        EXPECT_EQ(tracks.CellText(2, box.column), QStringLiteral("new ") + box.name);
     }
     EXPECT_EQ(tracks.CellText(2, TrackColumn::COL_TAG_COMMENT), QStringLiteral("new\ncomment"));
     // Row 1 still holds add's default format.
